The List of Labels dialog shows each label type only as a name and a small scaled drawing, so nobody can read the real measures of a type without opening Edit. Two stocks whose cards differ by a few points look alike. Under the preview, show the selected type's card size, card count, margins, gaps and sheet size as text, in a unit the user can pick, starting with points. Also say when the cards run past the right or bottom edge of the sheet, and by how much. The texts go blank when no type is selected.

When a row is selected, PreviewSelected reads the record, works out its sheet with LabelStockPage, hands the sheet and the layout to preview_ and redraws it. The record's numbers reach the user only through that picture. The picture is scaled into a window whose minimum is 220 x 270, so it cannot show exact lengths.

That is a real obstacle when choosing between similar stocks. Take a type with 2 columns and 5 rows of 252 x 144 point cards, a left margin of 54, a top margin of 36 and no gaps, on a 612 x 792 page. Beside it, a type with 250 x 144 cards gives almost the same drawing. At present the user has to open Edit on each one and compare from memory.

I want the measures as plain text under the preview. For the first type, in points, the rows read 252 x 144, 2 across, 5 down (10), left 54, top 36, 0 across, 0 down and 612 x 792. For the second type, the first row reads 250 x 144, so the difference is visible at once.

PreviewSelected is the right place to fill these texts, because it already has the record and the computed page together. A separate refresh would need its own calls in every command and could fall out of step with the drawing. Filling both in the same branch keeps the words and the picture about the same type.

I take the numbers from the SheetLabelLayout that LabelSheetLayout returns, not from the raw record. The preview draws that same structure, and a layout no sheet can have comes back without cards. If the texts came from the record, they could claim a huge grid beside an empty drawing. For a layout without cards, the count reads none, the sheet size still shows and the remaining texts stay blank.

The class declaration is shared, and nothing here needs a new member there. The texts are ordinary QLabel children with object names, as the other controls have through Named, and small local functions find them by name. I restrict the search to direct children, because the Label Type dialog is also a child of this one while it runs, and its controls should never be mistaken for these.

Users think in different units, so a combo filled by FillUnitsCombo goes above the texts, and PointsPerUnit converts by its index. The first entry is points, so that is what a fresh dialog shows. The record has a unit field of its own, but I do not rely on it, since I would have to check first that its values follow the combo's order. A change of unit simply runs PreviewSelected again. In inches the first example gives 3.5 x 2 for the card, left 0.75, top 0.5 for the margins and 8.5 x 11 for the sheet.

Lengths are rounded to three decimals and trailing zeros are dropped, so 252 does not appear as 252.000. One detail needs care: a centred grid that fills the page can start at a tiny negative number after floating-point arithmetic, and this would print as -0. LengthText turns that into a plain 0.

Centred layouts also need care with the margins. When centred is non-zero, the stored margins are not where the grid starts, so showing them would contradict the drawing. I use CentredLabelOrigin with the page size instead and mark the text as centred. For other layouts the margins are the layout's own.

The last row says whether the grid fits. A type that leaves its paper to the printer can meet a page it was not made for, and the small drawing makes that easy to miss. FitText adds the start, the cards and the gaps between them, then compares the result with the paper's width and height. The first example ends at 558 across and 756 down, so it reads on the sheet.

A strict comparison would raise false alarms, because IntSize holds whole points while real paper does not. Two columns of 105 mm cards with no margin come to about 595.276 points, while an A4 page held in whole points is 595 wide. That is an excess of about 0.276 point on a correct layout, so I allow one point before saying anything. With eight rows of 37 mm cards, the same type is about 839.055 points high. On a page 792 high it therefore reads 47.055 past the bottom.

With nothing selected, the preview keeps its last sheet and layout, and I leave that alone. The texts are cleared in that case, since they describe the selected type and stale numbers would look like facts. OnDelete has its own early return when the last type goes, where it empties the drawing without calling PreviewSelected, so the texts have to be cleared there as well.

In the constructor, the preview and the texts share a new vertical column. The preview gets the stretch, so spare height still goes to the drawing, and the list keeps its stretch of 1 across. Each text has a minimum width, because otherwise the list beside it would shift whenever a longer text appeared. The dialog does become taller, which is the price of having the numbers in view.

A test should open the dialog on a table with the first example and check the texts in points and then in inches. It should also cover a centred layout, the grid that is 0.276 point too wide, the grid that is 47.055 points too high and the blank texts after the last type is deleted. OK's state should be checked after a unit change too: PreviewSelected does not touch the buttons, so picking a unit right after opening must not count as choosing a row.

@@ -5,14 +5,21 @@
  * included, follow the selection, except right after opening, when OK stays off until the user
  * picks a row. accept writes the whole table back and keeps a copy of the selected record, which
  * GetCurLabel reports after the dialog has closed.
+ *
+ * Under the preview stand the measures of the selected type as text, in the unit chosen there, and
+ * whether its cards fit the sheet. PreviewSelected fills them together with the picture.
  */
 #include "dialogs/label_type_list_dlg.h"
 
 #include <string>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/label_type_dlg.h"
@@ -37,6 +44,117 @@
     return QStringToCp1252(QString::fromStdString(PathRecordToPosix(path)));
 }
 
+// The object names of the controls under the preview: the unit, and one text for each measure.
+const char* const kDetailUnits = "detailUnits";
+const char* const kDetailCard = "cardDetail";
+const char* const kDetailCount = "countDetail";
+const char* const kDetailMargins = "marginsDetail";
+const char* const kDetailGaps = "gapsDetail";
+const char* const kDetailSheet = "sheetDetail";
+const char* const kDetailFit = "fitDetail";
+
+// Room for the usual texts, so that the list does not shift as they change.
+constexpr int kDetailWidth = 170;
+
+// The page is held in whole points, so a grid made for the exact paper may pass its edge by a part
+// of a point and still be right.
+constexpr double kSheetEdgeSlack = 1.0;
+
+QLabel* DetailLabel(const char* name, QWidget* parent)
+{
+    QLabel* label = Named(new QLabel(parent), name);
+    label->setMinimumWidth(kDetailWidth);
+    return label;
+}
+
+// Only direct children are searched: the Label Type dialog is a child too while it runs.
+void SetDetail(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// The index of the chosen unit, as PointsPerUnit takes it.
+int32_t DetailUnit(const QWidget* dialog)
+{
+    const auto* units =
+        dialog->findChild<QComboBox*>(QString::fromLatin1(kDetailUnits), Qt::FindDirectChildrenOnly);
+    return units ? units->currentIndex() : 0;
+}
+
+// A length in the unit, with at most three decimals and no trailing zeros.
+QString LengthText(double points, int32_t unit)
+{
+    QString text = QString::number(points / PointsPerUnit(unit), 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A centred grid as large as the page can start a rounding error before it.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Two lengths put into a pattern with %1 and %2.
+QString LengthPairText(const char* pattern, double first, double second, int32_t unit)
+{
+    return QString::fromLatin1(pattern).arg(LengthText(first, unit), LengthText(second, unit));
+}
+
+// From the first card's near edge to the last card's far edge.
+double GridLength(int16_t count, double card, double gap)
+{
+    return count * card + (count - 1) * gap;
+}
+
+// Whether the grid ends on the sheet, or how far it runs past the right and the bottom edge.
+QString FitText(const SheetLabelLayout& layout, const DoublePoint& start, IntSize paper, int32_t unit)
+{
+    const double pastRight =
+        start.x + GridLength(layout.columns, layout.cardWidth, layout.horizontalGap) - paper.width;
+    const double pastBottom =
+        start.y + GridLength(layout.rows, layout.cardHeight, layout.verticalGap) - paper.height;
+    QStringList over;
+    if (pastRight > kSheetEdgeSlack)
+        over << QStringLiteral("%1 past the right").arg(LengthText(pastRight, unit));
+    if (pastBottom > kSheetEdgeSlack)
+        over << QStringLiteral("%1 past the bottom").arg(LengthText(pastBottom, unit));
+    return over.isEmpty() ? QStringLiteral("on the sheet") : over.join(QStringLiteral(", "));
+}
+
+void ClearLabelDetails(const QWidget* dialog)
+{
+    for (const char* name : {kDetailCard, kDetailCount, kDetailMargins, kDetailGaps, kDetailSheet, kDetailFit})
+        SetDetail(dialog, name, QString());
+}
+
+// Describes the layout the preview draws, on the same sheet.
+void ShowLabelDetails(const QWidget* dialog, const SheetLabelLayout& layout, IntSize paper)
+{
+    ClearLabelDetails(dialog);
+    const int32_t unit = DetailUnit(dialog);
+    SetDetail(dialog, kDetailSheet, LengthPairText("%1 x %2", paper.width, paper.height, unit));
+    // A layout no sheet can have is drawn without cards: there is nothing more to measure.
+    if (layout.columns < 1 || layout.rows < 1) {
+        SetDetail(dialog, kDetailCount, QStringLiteral("none"));
+        return;
+    }
+    SetDetail(dialog, kDetailCard, LengthPairText("%1 x %2", layout.cardWidth, layout.cardHeight, unit));
+    SetDetail(dialog, kDetailCount,
+              QStringLiteral("%1 across, %2 down (%3)")
+                  .arg(layout.columns)
+                  .arg(layout.rows)
+                  .arg(int32_t(layout.columns) * layout.rows));
+    // A centred grid does not start at the margins of the layout but where the page puts it.
+    const DoublePoint start = layout.centred ? CentredLabelOrigin(layout, paper.width, paper.height)
+                                             : DoublePoint{layout.leftMargin, layout.topMargin};
+    SetDetail(dialog, kDetailMargins,
+              LengthPairText(layout.centred ? "left %1, top %2 (centred)" : "left %1, top %2", start.x, start.y,
+                             unit));
+    SetDetail(dialog, kDetailGaps,
+              LengthPairText("%1 across, %2 down", layout.horizontalGap, layout.verticalGap, unit));
+    SetDetail(dialog, kDetailFit, FitText(layout, start, paper, unit));
+}
+
 }  // namespace
 
 CDlgListOfLabels::CDlgListOfLabels(QWidget* parent) : OpeningDialog("List of Labels", "listOfLabelsDialog", parent)
@@ -49,6 +167,17 @@
     sort_ = PlainButton("Sort", "sort", this);
     preview_ = Named(new CSheetPreviewWnd(this), "preview");
     preview_->setMinimumSize(220, 270);
+    auto* units = Named(new QComboBox(this), kDetailUnits);
+    FillUnitsCombo(units);
+    QFormLayout* details = FormRows({
+        {"Units :", units},
+        {"Card size :", DetailLabel(kDetailCard, this)},
+        {"Cards :", DetailLabel(kDetailCount, this)},
+        {"Margins :", DetailLabel(kDetailMargins, this)},
+        {"Gaps :", DetailLabel(kDetailGaps, this)},
+        {"Sheet :", DetailLabel(kDetailSheet, this)},
+        {"Fit :", DetailLabel(kDetailFit, this)},
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
 
@@ -57,11 +186,15 @@
         commands->addWidget(b);
     commands->addStretch(1);
     auto* row = new QHBoxLayout;
-    // The list takes the spare width (stretch 1), while the command column and the preview keep
-    // their own sizes; the preview is at least 220 x 270.
+    // The preview takes the spare height of its column; the measures under it keep theirs.
+    auto* sheet = new QVBoxLayout;
+    sheet->addWidget(preview_, 1);
+    sheet->addLayout(details);
+    // The list takes the spare width (stretch 1), while the command column and the column of the
+    // preview keep their own widths; the preview is at least 220 x 270.
     row->addWidget(list_, 1);
     row->addLayout(commands);
-    row->addWidget(preview_);
+    row->addLayout(sheet);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(row, 1);
     whole->addWidget(buttons);
@@ -72,6 +205,8 @@
     connect(edit_, &QPushButton::clicked, this, &CDlgListOfLabels::OnEdit);
     connect(delete_, &QPushButton::clicked, this, &CDlgListOfLabels::OnDelete);
     connect(sort_, &QPushButton::clicked, this, &CDlgListOfLabels::OnSort);
+    // Another unit changes the texts only: it is no choice of a row, so OK stays as it is.
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this, &CDlgListOfLabels::PreviewSelected);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CDlgListOfLabels::OnSelectionChanged);
     // The first row starts selected: clicking it is the user's choice too.
     connect(list_, &QListWidget::itemClicked, this, &CDlgListOfLabels::OnSelectionChanged);
@@ -141,11 +276,16 @@
 void CDlgListOfLabels::PreviewSelected()
 {
     LabelTypeRecord r;
-    // With nothing selected, the preview keeps its last sheet and layout but is still redrawn.
+    // With nothing selected, the preview keeps its last sheet and layout but is still redrawn. The
+    // measures go blank, because they speak of the selected type.
     if (list_->GetCurLabel(&r) >= 0) {
+        const SheetLabelLayout layout = LabelSheetLayout(r);
         LabelStockPage(r, printerPaper_, &paper_, &printable_);
         preview_->SetSheetSize(paper_, &printable_);
-        preview_->SetLabelType(LabelSheetLayout(r));
+        preview_->SetLabelType(layout);
+        ShowLabelDetails(this, layout, paper_);
+    } else {
+        ClearLabelDetails(this);
     }
     preview_->Redraw();
 }
@@ -209,9 +349,11 @@
         return;
     if (!list_->DeleteLabel(index))
         return;
-    // With the last type gone, the buttons go off and the preview shows an empty layout.
+    // With the last type gone, the buttons go off, the preview shows an empty layout and the
+    // measures under it go blank.
     if (list_->count() == 0) {
         EnableCommands(false);
+        ClearLabelDetails(this);
         preview_->SetLabelType(SheetLabelLayout{});
         preview_->Redraw();
         return;
